The whole-match domino test can pass without showing that it met the cases it matters for. A blocked game that one side wins on the count of laid tiles is tallied like any ordinary win or loss, so a run without one goes unnoticed. The deal that opens a match is not compared until a click has changed it. The full-length run should prove that it meets such games, and opening deals should be checked as dealt.

The test plays many matches at random and uses the map `seen` to show that the interesting situations really come up. When a game is over it increments `seen[plain.result]`, and at the end it requires a positive count for each of the three captions. The caption does not say how the game ended. HAI VINTO appears when the player lays the last tile, and it most likely also appears when neither side can lay and the player has laid more. The second path has its own scoring, yet a run that never took it would still satisfy the check on HAI VINTO. UN PARI covers only the blocked games that end level.

The second gap is at the start of a match. After `open` the loop goes straight to a click, and `expectSeen` runs only after that click. If the first click lays a tile, it changes the hands and the border colours, so a border left over from the previous match could be overwritten before anything compares it. The tally has the same blind spot. When the opening deal leaves the player stuck and the first click is the pass, the turn is already `Computer` when the "stuck at the deal" condition is evaluated, so that deal is not counted.

A blocked game can be recognised from the model as it stands: both `plain.player` and `plain.computer` still hold tiles, whereas a side that wins by laying out has an empty hand. I prefer this to a new flag in the model, because the hands already carry the information and the model's rules stay untouched. Take a game that stops with 5 tiles in the player's hand and 7 in the computer's, with the result HAI VINTO. Today it adds one to "HAI VINTO" and nothing else. With the change it also adds one to "blocked, HAI VINTO". A game that the player wins with an empty hand still adds only to "HAI VINTO".

The count belongs in the branch that calls `next`, before that call, because a new deal refills the hands. That branch is taken once per finished game, since `next` either deals again or ends the match. A draw can only come from a blocked game, so the blocked draws must equal all the draws, and that equality also verifies the way I recognise a block. For the opening deal, I compare the screen right after `open` and stop there on a failure, with a message that names the opening deal instead of click 0.

The requirement for blocked wins and losses has to sit beside the one for "stuck at the deal", outside sanitized runs. Twelve matches may be too few to promise a block that the player wins, while 300 matches should probably give many. The new comparison and counts draw no random numbers, so the sequence of clicks stays the same and the existing expectations face the same games as before.

@@ -355,14 +355,20 @@
   }
 }
 
-// Any four matches in a row cover both scorings at both levels. After every click all controls
-// must match the model, and the first mismatch stops the test and reports the match and the click.
+// Any four matches in a row cover both scorings at both levels. At the deal that opens a match and
+// after every click all controls must match the model. The first mismatch stops the test and reports
+// the match and the click, or the opening deal.
 TEST_F(DominoTable, AnyClickInWholeMatchesDoesWhatTheReckoningSays) {
   constexpr int kMatches = kSanitized ? 12 : 300;
   std::map<std::string, int> seen;
   for (int match = 0; match < kMatches; ++match) {
     // Odd matches score by tiles, and matches 0 and 1 of each four are expert.
     open(match % 2 == 1, match % 4 < 2);
+    // The first click may hide what the opening deal got wrong, or pass when the player is stuck, so
+    // this deal is looked at and counted before it.
+    if (plain.turn == PlainMatch::Stuck) ++seen["stuck at the deal"];
+    expectSeen();
+    ASSERT_FALSE(HasFailure()) << "match " << match << ", opening deal";
     const int sense = match % 3;  // 0 plays well, 2 clicks about
     int clicks = 0;
     for (; !plain.matchOver && clicks < 20'000; ++clicks) {
@@ -380,6 +386,9 @@
         lay(move.slot, move.left);
       } else if (plain.turn == PlainMatch::Over) {
         ++seen[plain.result];
+        // Whoever lays out has an empty hand. Where both sides still hold tiles the game was blocked,
+        // and the tiles laid decided it.
+        if (!plain.player.empty() && !plain.computer.empty()) ++seen["blocked, " + plain.result];
         next();
       } else {
         // With no good move and no ended game, the driver passes when stuck and otherwise lets the
@@ -404,8 +413,13 @@
   for (const char* what : {"HAI VINTO", "HAI PERSO", "UN PARI", "computer passed"}) {
     EXPECT_GT(seen[what], 0) << what;
   }
+  // Only a blocked game can end in a draw.
+  EXPECT_EQ(seen["blocked, UN PARI"], seen["UN PARI"]);
+  // These are rarer, and the short run may miss them.
   if (!kSanitized) {
-    EXPECT_GT(seen["stuck at the deal"], 0);
+    for (const char* what : {"stuck at the deal", "blocked, HAI VINTO", "blocked, HAI PERSO"}) {
+      EXPECT_GT(seen[what], 0) << what;
+    }
   }
 }
 
